The sharing loop benchmark reports too little to compare two runs. For the share it gives one longest gap, so a single stall looks the same as a loop that stalls again and again. For the clients it gives only the total time and a failure count, with no download times and no failure reasons. A run that hits its time limit even claims that all downloads are done. The report should show how often and for how long the loop was held up, how the download times spread, why downloads failed, and how many were still running at the limit.

The benchmark asks whether the share's event loop stays responsive under load, and it answers with one number. The heartbeat lambda keeps `last`, `worst` and `ticks`, and only `worst` says anything about stalls. A maximum tells me that something bad happened at least once. It does not tell me whether it happened once or throughout the run, and those two results call for different fixes in the share.

Two short tick sequences show this. With ticks at 5, 10, 70 and 75 ms the gaps are 5, 5, 60 and 5, and the present line reads 4 ticks with a longest gap of 60 ms. With ticks at 5, 65, 125 and 185 ms the gaps are 5, 60, 60 and 60, and the present line is identical. In the first case the loop stalls once, while in the second it hardly runs at all.

With the new report, the first sequence gives one gap over 10 ms, one over 20, one over 50 and none over 100, with 60 of 75 ms spent in gaps over 10 ms. The second gives three gaps over each of the bounds 10, 20 and 50, none over 100, and 180 of 185 ms. The old summary line is still printed first with the same wording, so the familiar figure remains comparable with earlier output.

I consider percentiles for the gaps and decide against them. A stalled loop produces few ticks, and an idle loop produces many. The good gaps therefore outnumber the bad ones precisely because the bad ones are long, and a median of 5 ms would hide a loop that is blocked for most of the run. Counts over fixed bounds do not shift when idle ticks are added, and the time sum weights a long stall by its length.

The first bound is two intervals, not one. `beat.elapsed()` gives whole milliseconds, and a repeating timer can come slightly late once and slightly early the next time. Gaps of 6 and 4 ms are therefore ordinary noise around a 5 ms interval. If I summed everything above 5 ms, this noise would add up over a long run and look like lost time. The comparison is strict, so a gap of exactly 10 ms is not counted.

The gap bookkeeping now needs a last time, a maximum, a tick count, four counters and a sum. I put these into a small class, `LoopGaps`, instead of adding more locals for the lambda to capture. The interval lives there too, so `heartbeat.start` and the printed text use the same value, and the first bound is derived from it.

The total in "60 of 75 ms" is the time of the last tick since `beat.start()`. It includes the moment in which the client process starts, because the heartbeat is already running when `clients.start` is called. I leave that as it is, since moving the start would also change what the longest gap covers. The ratio is therefore a slight understatement of how busy the loop is during the downloads, while the absolute milliseconds are unaffected by idle time.

On the client side, the `finished` handler adds up records and calls `done()`, so the time of the single download is lost. A total alone cannot tell fifty downloads that all take equally long from a queue in which the last one waits for all the others. I know that the server holds connections beyond its limit for one peer address and serves them as places free up. Since every client here comes from 127.0.0.1, such queueing is quite possible, and a spread of times would reveal it.

Each download is timed from just before `loadServiceByAddress` to its `finished` signal. I take the start time in the loop and capture it by value, so each handler has its own. `QFExchangeClient` promises that its one closing signal comes after that call has returned, so the handler cannot run while the loop is still at that client. The measured time includes the connect and any wait in the queue, which is what a user at the other computer would experience.

Percentiles are the right form here, because each download is one sample of equal weight and a slow one does not suppress others. `printSpread` sorts a copy and picks the element at `(size - 1) * percent / 100`. For 50 times this gives index 24 for the median and index 44 for the 90th percentile, and for a single time all the figures are that time. When there is no time at all, it says so instead of indexing an empty vector.

Failed downloads stay out of the spread. A refused connection ends very quickly and a timeout ends very late, so either would distort the figures for downloads that worked. The `failed` handler currently ignores its `Failure` argument and only counts. I count per value in a `QMap` and print the names through `QMetaEnum`, which works because `Failure` is declared with `Q_ENUM`. That avoids a second table of names that could drift from the enum.

The time limit needs attention as well. `runClients` calls `QCoreApplication::exit(2)` after 120000 ms and then prints "all downloads done in" with `clients.elapsed`, whatever has happened. `elapsed` starts at 0 and is probably set only when the last download reports, so a run with 47 of 50 downloads ended would claim that everything was done in 0 ms. A spread over the completed downloads would make that more misleading, because the slowest ones would be missing without notice. The report therefore prints that line only when `m_finished` equals `m_count`, and otherwise says that it gave up with 3 downloads still running.

The printing moves into `Clients::report()`, since the times and failure counts are private to that class. `runClients` still computes its result from `rc` and `clients.m_failed`, so the exit status follows the same rule as before. The opening comment also needs correcting: it says that the clients run in a second thread and then, a sentence later, in a second process. The code starts a `QProcess`, so I keep only the latter and describe the fuller report.

This is a benchmark, so I would check it by running it and not by asserting on timings. A default run should print one spread line and no failure reasons when nothing fails, and the gap counts must not increase from one bound to the next. If a unit test were wanted later, feeding `LoopGaps::tick` the two sequences above would pin the counts and sums. A gap of exactly 10 ms would be the boundary case worth adding.

@@ -1,8 +1,10 @@
 // Does the sharing side keep answering its event loop while many clients download at once?
 // 50 clients fetch 1,000 persons each over loopback from a switched-on share; one more client
-// asks for the records and then reads nothing. The clients run in a second thread, the share in
-// the main thread, where a 5 ms timer records the longest gap between its ticks. The clients run
-// in a second process, as they would on other computers.
+// asks for the records and then reads nothing. The share runs in the main thread, where a 5 ms
+// timer records the gaps between its ticks. The clients run in a second process, as they would
+// on other computers, and time each download from its connect to its answer.
+// Reported are the longest gap, how many gaps passed a few bounds and the time spent in them,
+// the spread of the download times, and the reasons of the downloads that failed.
 // Usage: bench_sharingloop [clients] [persons]
 #include "benchsupport.h"
 #include "abglobals.h"
@@ -19,11 +21,72 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QProcess>
+#include <QMap>
+#include <QMetaEnum>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The gaps between the ticks of the main loop's heartbeat, in milliseconds.
+class LoopGaps
+{
+public:
+    static constexpr int Interval = 5;
+
+    // now is the time of this tick, counted from the start of the heartbeat.
+    void tick(qint64 now)
+    {
+        const qint64 gap = now - m_last;
+        m_last = now;
+        ++m_ticks;
+        m_worst = std::max(m_worst, gap);
+        for (std::size_t i = 0; i < Bounds.size(); ++i) {
+            if (gap > Bounds[i])
+                ++m_over[i];
+        }
+        if (gap > Bounds.front())
+            m_held += gap;
+    }
+
+    void report() const
+    {
+        std::printf("main loop: %d ticks of %d ms, longest gap %lld ms\n", m_ticks, Interval,
+                    static_cast<long long>(m_worst));
+        for (std::size_t i = 0; i < Bounds.size(); ++i)
+            std::printf("  gaps over %d ms: %d\n", Bounds[i], m_over[i]);
+        std::printf("  time in gaps over %d ms: %lld of %lld ms\n", Bounds.front(),
+                    static_cast<long long>(m_held), static_cast<long long>(m_last));
+    }
+
+private:
+    // A tick may come a little late and the next one early: only two intervals count as a stall.
+    static constexpr std::array<int, 4> Bounds{2 * Interval, 20, 50, 100};
+
+    std::array<int, 4> m_over{};
+    int m_ticks = 0;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    qint64 m_held = 0;
+};
+
+void printSpread(const char *what, std::vector<qint64> times)
+{
+    if (times.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](std::size_t percent) {
+        return static_cast<long long>(times[(times.size() - 1) * percent / 100]);
+    };
+    std::printf("%s: shortest %lld ms, median %lld ms, 90th percentile %lld ms, longest %lld ms\n", what,
+                at(0), at(50), at(90), at(100));
+}
 
 // The downloading side, in its own process.
 class Clients : public QObject
@@ -48,18 +111,35 @@
 
         for (int i = 0; i < m_count; ++i) {
             auto *client = new QFExchangeClient(this);
-            connect(client, &QFExchangeClient::finished, this, [this](const QFExchangeReply &reply) {
+            const qint64 asked = m_timer.elapsed();
+            connect(client, &QFExchangeClient::finished, this, [this, asked](const QFExchangeReply &reply) {
+                m_times.push_back(m_timer.elapsed() - asked);
                 m_records += reply.records ? reply.records->size() : 0;
                 done();
             });
-            connect(client, &QFExchangeClient::failed, this, [this](QFExchangeClient::Failure) {
+            connect(client, &QFExchangeClient::failed, this, [this](QFExchangeClient::Failure failure) {
                 ++m_failed;
+                ++m_failures[failure];
                 done();
             });
             client->loadServiceByAddress(QStringLiteral("127.0.0.1"), m_port);
         }
     }
 
+    void report() const
+    {
+        std::printf("finished: %d (failed %d), records received: %lld\n", m_finished, m_failed,
+                    static_cast<long long>(m_records));
+        const auto names = QMetaEnum::fromType<QFExchangeClient::Failure>();
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it)
+            std::printf("  failed with %s: %d\n", names.valueToKey(int(it.key())), it.value());
+        printSpread("download times", m_times);
+        if (m_finished == m_count)
+            std::printf("all downloads done in %lld ms\n", static_cast<long long>(elapsed));
+        else
+            std::printf("gave up with %d downloads still running\n", m_count - m_finished);
+    }
+
     qint64 elapsed = 0;
     int m_finished = 0;
     int m_failed = 0;
@@ -78,6 +158,8 @@
     int m_count;
     QTcpSocket *m_stalled = nullptr;
     QElapsedTimer m_timer;
+    std::vector<qint64> m_times; // of the downloads that did not fail, in milliseconds
+    QMap<QFExchangeClient::Failure, int> m_failures;
 };
 
 } // namespace
@@ -88,9 +170,7 @@
     QTimer::singleShot(0, &clients, [&clients] { clients.start(); });
     QTimer::singleShot(120000, [] { QCoreApplication::exit(2); });
     const int rc = QCoreApplication::exec();
-    std::printf("finished: %d (failed %d), records received: %lld\n", clients.m_finished, clients.m_failed,
-                static_cast<long long>(clients.m_records));
-    std::printf("all downloads done in %lld ms\n", static_cast<long long>(clients.elapsed));
+    clients.report();
     return rc == 0 && clients.m_failed == 0 ? 0 : 1;
 }
 
@@ -111,18 +191,12 @@
 
     // The main loop's heartbeat.
     QElapsedTimer beat;
-    qint64 last = 0, worst = 0;
-    int ticks = 0;
+    LoopGaps gaps;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-        ++ticks;
-    });
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] { gaps.tick(beat.elapsed()); });
     beat.start();
-    heartbeat.start(5);
+    heartbeat.start(LoopGaps::Interval);
 
     QProcess clients;
     clients.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -133,7 +207,7 @@
 
     std::printf("clients: %d downloading %d persons each, plus 1 that reads nothing\n", clientCount, personCount);
     std::printf("answers built: %d\n", served);
-    std::printf("main loop: %d ticks of 5 ms, longest gap %lld ms\n", ticks, static_cast<long long>(worst));
+    gaps.report();
     std::printf("connections still open on the share: %d\n", service.server().openConnectionCount());
     return clients.exitCode();
 }
